Between two connections the helper can miss what the application asks of it. If the application signals the lock file while a connection attempt is still running and that attempt fails, or just after a connection has closed, the helper still sits out the whole reconnect interval. An exit request that takes effect only after its connection has closed is ignored until a later connection succeeds, which may never happen. In these cases the helper should reconnect at once, or exit without needing another connection. Otherwise the application waits needlessly, or a helper it dismissed stays alive.

The main loop alternates between an attempt to connect, serving the connection, and a pause before the next attempt. The pause is meant to be cut short when the application signals the lock file, and `lockStamp` turns the file's modification time into a number for that purpose. The pause reads this number once at its start and then compares it every 50 ms. So a signal is only seen if it falls inside the pause itself.

That is too narrow, because the interesting moments are just before the pause. `OpenAsync().get()` blocks for as long as the attempt takes, and an application that is starting up may well become ready and touch the file during that time. The attempt then fails, the pause reads the stamp that already includes the signal, and takes it as the baseline. Nothing differs afterwards, so the whole interval passes.

Suppose the stamp is 100 before the attempt, the application changes it to 200 while the attempt runs, and the interval is 30 seconds. At present `stamp` becomes 200, every later comparison is 200 against 200, and the next attempt comes 30 seconds later. If the baseline is read before `OpenAsync`, it is 100, the first comparison finds 200, and the helper retries at once. That next attempt takes 200 as its baseline, so one signal causes one early retry and no spinning.

The same loss happens after a successful connection. The `ServiceClosed` handler sets a flag, but the main loop may be inside `waitForExitRequest` with its 100 ms timeout when that happens. A signal that arrives 40 ms after the close can therefore precede the reading at the start of the pause, and is absorbed in the same way.

For this case the baseline from before the attempt is the wrong one. A connection can last for hours, and the application may touch the file during that time for a connection that already stands. Comparing with the old stamp would turn that stale signal into an immediate reconnect after the close. What I want is the stamp at the moment of the close, so the `ServiceClosed` handler should read it and store it before it sets the closed flag.

I keep that stamp in a small per-connection object next to the flag, rather than in one variable shared by all connections. If a failed attempt also raises `ServiceClosed`, its handler must not overwrite the baseline taken before the attempt, since that would bring the first problem back. The main loop copies the stamp from the close only after a status of `Success` and after the flag is set. Both fields are atomics and the stamp is written first, so whoever sees the flag also sees the stamp.

The exit request has a related gap. The loop looks at `exitRequested()` only in the `Success` branch, right after the connection has closed or the request has come in. Incoming commands are probably handled on pool threads, so a handler can set the flag shortly after the main loop has made its check. From then on neither the pause nor a failed attempt looks at the flag.

As an example, the connection closes, the check finds `exitRequested()` false, and the handler sets it 20 ms later. Today the helper pauses for the full interval and tries again. If the application's service is gone, each attempt fails and the request is never honoured, and if a later attempt succeeds, the helper exits right after connecting. With the check inside the pause, it exits almost immediately and opens nothing.

`waitForExitRequest` already takes a timeout, so it can replace the plain 50 ms sleep in the pause. It keeps the polling rate for the lock file and can return early on an exit request. The condition has to be tested once more after the loop, because with an interval of zero the body never runs and a pending exit would otherwise slip through to the next attempt.

During the pause there is no connection left to carry an answer. The courtesy of the connected case, waiting up to 100 times 10 ms for requests in flight and then closing, therefore has no use there. I keep that sequence where a connection is being served and let the pause log "helper exiting" and finish directly. `Close()` is also never called on a connection that failed to open, whose behaviour I would otherwise have to check.

The application going away belongs to the same test, since the current loop condition already watches `appGone()` in both phases. Today the pause ends on it and the loop starts another attempt, relying on the watch to finish the process. Treating it like an exit request is simpler, and the code that serves a connection already does so.

This makes it more likely that two threads reach `finish` together. An application that sends the exit command and then quits wakes both the watch and the main loop, and a signal can add a third thread. Each of them would call `leave()` on the bus, and I do not want to depend on that being safe from several threads at once. The first caller should do the work and the others should block until `_Exit` ends the process. Every caller after start-up passes 0, so it does not matter which one wins.

Some behaviour stays deliberately as it is. An empty lock file path still means that only the interval counts. A missing file still has the stamp 0, so its creation or removal counts as a change. Two touches within the file system's time resolution may still look like one, which is harmless because one early retry is enough for both.

Tests should hold an attempt open, touch the file, let the attempt fail, and expect the next one well before a long interval ends. A second case closes a served connection, touches the file right after the handler has run, and expects the same. A third touches the file only while the connection stands and expects the normal interval after the close. The last one delays the exit handler until after the close with no service to reconnect to, and expects the process to end with code 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,12 @@
 // The bus member that leaves as the helper ends, once the services have one.
 std::atomic<MessageBus*> g_busToLeave{nullptr};
 
+// Several threads may find at the same time that the helper is to end: the first one
+// ends it, the others wait here for the exit.
 [[noreturn]] void finish(int code) {
+    static std::atomic_flag ending;
+    if (ending.test_and_set())
+        for (;;) ::pause();
     // Other members would only drop the record once they find the process gone.
     if (MessageBus* bus = g_busToLeave.load()) bus->leave();
     std::fflush(nullptr);
@@ -74,6 +80,16 @@
     return g_application && g_application->ended();
 }
 
+// Whether the main loop is to end the helper, connected or not.
+bool mustEnd(const HelperCommands& commands) {
+    return commands.exitRequested() || appGone();
+}
+
+[[noreturn]] void exitHelper() {
+    TLOG("INF", "helper exiting");
+    finish(0);
+}
+
 long lockStamp(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
@@ -99,6 +115,42 @@
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a connection ended, as its ServiceClosed handler leaves it for the main loop.
+struct ConnectionEnd {
+    std::atomic<bool> closed{false};
+    // The lock file's stamp at the close; written before `closed`.
+    std::atomic<long> stampAtClose{0};
+};
+
+// Serves an open connection until it closes. Does not return when the helper is to end.
+void serveUntilClosed(Tarvik::TarvikAppServiceConnection& channel,
+                      const AppServiceConnection& connection, HelperCommands& commands,
+                      const ConnectionEnd& end) {
+    while (!end.closed.load() && !commands.waitForExitRequest(std::chrono::milliseconds(100)) &&
+           !appGone()) {
+    }
+    if (!mustEnd(commands)) return;
+    // Let the exit command's answer go out before the connection closes.
+    for (int i = 0; i < 100 && channel.inFlight() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    connection.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    exitHelper();
+}
+
+// Waits until the interval has passed or the lock file's stamp is no longer `seen`.
+// The handler of an exit request may finish only after its connection has closed, so
+// the request is looked for here too. Does not return when the helper is to end.
+void waitToReconnect(HelperCommands& commands, const std::string& lockFile, long seen,
+                     std::chrono::seconds interval) {
+    const auto until = std::chrono::steady_clock::now() + interval;
+    while (!mustEnd(commands) && std::chrono::steady_clock::now() < until &&
+           (lockFile.empty() || lockStamp(lockFile) == seen))
+        commands.waitForExitRequest(std::chrono::milliseconds(50));
+    // No connection is left to carry an answer: there is nothing to wait for.
+    if (mustEnd(commands)) exitHelper();
 }
 
 }  // namespace
@@ -195,31 +247,28 @@
         connection.PackageFamilyName(Platform::to_hstring(options->packageFamilyName));
         // Subscribed before opening: the application may send its first request the
         // moment the connection stands, and nobody would be there to answer it.
-        auto closed = std::make_shared<std::atomic<bool>>(false);
+        auto end = std::make_shared<ConnectionEnd>();
         connection.ServiceClosed(
-            [closed](const AppServiceConnection&, const Platform::AppServiceClosedEventArgs& e) {
+            [end, lockFile = options->lockFile](const AppServiceConnection&,
+                                                const Platform::AppServiceClosedEventArgs& e) {
+                // Read here, not when the main loop notices the close: the application
+                // may signal the lock file in between.
+                end->stampAtClose.store(lockStamp(lockFile));
                 TLOG("INF", "connection closed, status %d", static_cast<int>(e.Status()));
-                closed->store(true);
+                end->closed.store(true);
             });
         answerUnknownCommands(connection, commands);
         channel->setAppServiceConnection(connection, false);
+        // Read before the attempt: a signal that comes while it runs counts if it fails.
+        long stamp = lockStamp(options->lockFile);
         const auto status = connection.OpenAsync().get();
         if (status == Platform::AppServiceConnectionStatus::Success) {
             TLOG("INF", "connected to %s", options->serviceName.c_str());
             channel->sendCommandVoid(
                 TarvikHelper::helperRequest(Tarvik::Commands::kWin32Reconnected));
-            while (!closed->load() &&
-                   !commands.waitForExitRequest(std::chrono::milliseconds(100)) && !appGone()) {
-            }
-            if (commands.exitRequested() || appGone()) {
-                // Let the exit command's answer go out before the connection closes.
-                for (int i = 0; i < 100 && channel->inFlight() > 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                connection.Close();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                TLOG("INF", "helper exiting");
-                finish(0);
-            }
+            serveUntilClosed(*channel, connection, commands, *end);
+            // Signals from before the close were meant for the connection that has ended.
+            stamp = end->stampAtClose.load();
             channel->setAppServiceConnection(nullptr, false);
         } else {
             channel->setAppServiceConnection(nullptr, false);
@@ -227,11 +276,7 @@
                  static_cast<int>(status));
         }
         // Reconnect after the interval, or at once when the application signals the lock file.
-        const long stamp = lockStamp(options->lockFile);
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::seconds(options->reconnectIntervalSeconds);
-        while (std::chrono::steady_clock::now() < until && !appGone() &&
-               (options->lockFile.empty() || lockStamp(options->lockFile) == stamp))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        waitToReconnect(commands, options->lockFile, stamp,
+                        std::chrono::seconds(options->reconnectIntervalSeconds));
+    }
+}
